A histogram rebuild in `PriceProfile` can do a great deal of work without the run ever being asked whether to stop. Only a single candle with a very wide spread is charged, so thousands of moderately wide candles in one rebuild go uncounted, and a caller who wants to abandon the run has to wait for them. Let the volume and TPO rebuilds be interrupted part way when their spreading is long in total, and spread no further candles once the run is to stop. Histograms of runs that are not stopped must stay the same, and a rebuild that is short in total should still not ask.

The stop check in this code goes through `long_work_stops`, which calls `core::stop_point` only when the units of one call reach `LONG_WORK`, that is 16384. Both histogram rebuilds apply it to one candle at a time: `tpo_histogram` directly, and `volume_histogram` through `spread_volume`. A candle that covers fewer than 16384 bins is therefore never charged, and nothing remembers that it was there.

That is right for one candle but wrong for a whole window. A rebuild visits every candle in the window, and its cost is the sum of their spreads. Many medium spreads can cost far more than one wide spread, yet the wide one is charged and the medium ones are not. The check in `step` does not close this gap, because it charges the window capacity plus the bin count, while the spreading can approach their product.

Take 4096 candles over 4096 bins, with every candle reaching from the bottom of the range to the top. `check_profile_size` accepts this, since the product is 2^24 and the limit is 2^28. In `step` the units are 8192, which is below `LONG_WORK`, so nothing is asked. Each candle then counts 4096 bins, which is also below it. The rebuild makes about 16.7 million additions and charges none of them, and this repeats on every full bar.

The remedy is to gather the spread lengths over one rebuild and charge them whenever the gathered amount reaches `LONG_WORK`. I put this in a small local class, `PassWork`, which holds the pending units and whether the run has said stop. In the example the fourth candle brings the pending amount to 16384, which is charged at once, and the count starts again from zero. The whole rebuild charges 1024 times, 2^24 units in all, so the hook, which polls about once per 2^20 units, asks the caller about sixteen times per rebuild.

If the first of those polls says stop, and the hook had no earlier work counted, the answer arrives at candle 256. That candle is not spread, and the other 3840 return at the `stopped()` test before their bin indices are even computed. `for_each` has no way to break out, so the loop still visits them, but one flag test per candle is cheap. Walking the ring with `at` and a `break` would save little and would move away from how the rest of the class visits its window.

I considered simply lowering `LONG_WORK`. That would make small spreads call `stop_point` individually, and that function is deliberately out of line and meant only for long work. It would also only move the threshold, since spreads just below the new value would still go uncounted. Charging the full window-times-bins product in `step` is another option, but it overcharges windows of narrow candles badly, and it offers only one chance to stop before all the spreading begins.

`spread_volume` cannot take the running count, because its signature is public and `naked_poc.cpp` calls it directly for each candle. It has to keep its own check for a single wide spread. If `volume_histogram` kept calling it, a wide candle would be charged twice, once by the gathered count and once inside the function. So I separate the arithmetic from the check: `bin_range` finds the bins, `share_volume` does the additions, and `spread_volume` becomes the two joined by its existing test.

The results of a run that is not stopped must not move by a bit. `share_volume` divides the volume by the same bin count and adds the same share in the same index order, and the window is still visited by the same `for_each`. Zero-volume candles are still skipped, now by an early return on `b.volume == 0.0`, which is the exact opposite of the old condition. The TPO counts are incremented over the same inclusive range.

Wide candles keep their present treatment too. A candle covering 20000 bins, met with nothing pending, charges 20000 units before its spread, exactly as today. If smaller candles came before it, their pending units are simply included in the same charge. The charge always comes before the spreading, so a candle at which the run says stop adds nothing.

At the other end, 100 candles over 50 bins can cover at most 5000 bins together, so such a rebuild never reaches the threshold and never calls `stop_point`. When a rebuild ends with some units still pending, I let them go. They are always fewer than `LONG_WORK`, and the hook counts only rough units. Carrying them over to the next rebuild would need a new member in the class and would make even small profiles ask now and then.

A stopped rebuild returns a histogram that is only partly filled, and may be all zeros. That is not a new situation, because a stopped run already leaves out wide candles while the function still returns its buffer. The buffer has its full `bins_` entries in every case, so `point_of_control` and the value-area rule can still index it safely. Whatever they compute is dropped with the run, as the stop hook describes. The comments at `LONG_WORK` and in `step` need to say that spreading is charged as it goes.

A test should install a `ScopedStopHook` whose poll says stop and rebuild a window of 4096 full-range candles over 4096 bins. It should check that the poll was called and that the TPO counts stay well below 4096, for both the volume and the TPO side where they apply. A second case should use a poll that never says stop and compare the histograms with those built outside any run, which must be equal exactly. A third should confirm that a small profile's rebuild leaves the poll uncalled.

@@ -10,11 +10,51 @@
 namespace velmor::indicators {
 namespace {
 
-// Per-bar work at least this long (a wide spread, the passes of a bar over
-// a long window or many bins) is charged to the run, which may then say
-// stop; an ordinary profile's bar never asks.
+// Per-bar work at least this long (a wide spread, the many spreads of one
+// rebuild taken together, the passes of a bar over a long window or many
+// bins) is charged to the run, which may then say stop; a small profile's
+// bar never asks.
 constexpr std::uint64_t LONG_WORK = std::uint64_t{1} << 14;
 bool long_work_stops(std::uint64_t units) { return units >= LONG_WORK && core::stop_point(units); }
+
+// The work of one rebuild over the window, gathered candle by candle and
+// charged each time it adds up to LONG_WORK: many spreads too short to be
+// charged alone still let the run stop part way. What is left below
+// LONG_WORK at the end of the rebuild goes uncounted.
+class PassWork {
+ public:
+  // Counts `units` about to be done; true once the run is to stop.
+  bool stops(std::uint64_t units) {
+    pending_ += units;
+    if (pending_ >= LONG_WORK) {
+      stopped_ = core::stop_point(pending_);
+      pending_ = 0;
+    }
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::uint64_t pending_ = 0;
+  bool stopped_ = false;
+};
+
+// The bins one candle covers, both ends included.
+struct BinRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t count() const { return last - first + 1; }
+};
+
+BinRange bin_range(double low, double high, double ll, double width, std::size_t bins) {
+  return {profile_bin_index(low, ll, width, bins), profile_bin_index(high, ll, width, bins)};
+}
+
+// The volume shared evenly over the range, added in index order.
+void share_volume(std::span<double> histogram, const BinRange& r, double volume) {
+  const double share = volume / static_cast<double>(r.count());
+  for (std::size_t i = r.first; i <= r.last; ++i) histogram[i] += share;
+}
 
 }  // namespace
 
@@ -31,12 +71,9 @@
 }
 
 void spread_volume(std::span<double> histogram, double low, double high, double volume, double ll, double width) {
-  const std::size_t first = profile_bin_index(low, ll, width, histogram.size());
-  const std::size_t last = profile_bin_index(high, ll, width, histogram.size());
-  const std::size_t n = last - first + 1;
-  if (long_work_stops(n)) return;  // the run is dropped
-  const double share = volume / static_cast<double>(n);
-  for (std::size_t i = first; i <= last; ++i) histogram[i] += share;
+  const BinRange r = bin_range(low, high, ll, width, histogram.size());
+  if (long_work_stops(r.count())) return;  // the run is dropped
+  share_volume(histogram, r, volume);
 }
 
 std::size_t point_of_control(std::span<const double> histogram) {
@@ -76,7 +113,8 @@
 bool PriceProfile::step(const core::Candle& c) {
   window_.push(Bar{c.high, c.low, c.volume});
   // A full window's bar passes over the window and the bins a few times; in
-  // a run that is to stop it ends here, with no value.
+  // a run that is to stop it ends here, with no value. Spreading the candles
+  // over their bins can take far longer: the histograms charge that as they go.
   return window_.full() && !long_work_stops(window_.capacity() + bins_);
 }
 
@@ -92,19 +130,24 @@
 
 std::span<const double> PriceProfile::volume_histogram(double ll, double width) {
   volume_.assign(bins_, 0.0);
+  PassWork work;
   window_.for_each([&](const Bar& b) {
-    if (b.volume != 0.0) spread_volume(volume_, b.low, b.high, b.volume, ll, width);
+    if (work.stopped() || b.volume == 0.0) return;
+    const BinRange r = bin_range(b.low, b.high, ll, width, bins_);
+    if (work.stops(r.count())) return;  // the run is dropped
+    share_volume(volume_, r, b.volume);
   });
   return volume_;
 }
 
 std::span<const std::uint32_t> PriceProfile::tpo_histogram(double ll, double width) {
   counts_.assign(bins_, 0);
+  PassWork work;
   window_.for_each([&](const Bar& b) {
-    const std::size_t first = profile_bin_index(b.low, ll, width, bins_);
-    const std::size_t last = profile_bin_index(b.high, ll, width, bins_);
-    if (long_work_stops(last - first + 1)) return;  // the run is dropped
-    for (std::size_t i = first; i <= last; ++i) ++counts_[i];
+    if (work.stopped()) return;
+    const BinRange r = bin_range(b.low, b.high, ll, width, bins_);
+    if (work.stops(r.count())) return;  // the run is dropped
+    for (std::size_t i = r.first; i <= r.last; ++i) ++counts_[i];
   });
   return counts_;
 }
